The tests check that the exit sequence saves the settings, but they read the result back through a settings store. No test starts a second main window on a file that an earlier exit wrote, so a setting could be lost or altered over a restart without a failure.

Add tests that settings already in the file survive an exit and a new start: window size, messages, list font and colours, recent files, and a Backups entry the user put there. Also check that answering No to the exit question leaves an existing settings file as it was.

The end of exitWritesSettingsInOrder is the closest thing to a restart test today. It builds a new ProfileSettingsStore, asks it for key " 0" and for Messages, and its comment says this is what a second start would see. That proves the values can be read from the file. It does not prove that a window built on that file shows them, because no second window is ever created.

The gap matters because a restart crosses two conversions. At exit the window turns its state into text, and at start it turns text into state. Each direction can be right for its own test and still disagree with the other, for example over a scale factor or a font flag. Only a run through both shows that they fit together.

The Harness already offers what I need. Its constructor takes the contents of a settings file and writes them into a fresh temporary folder before the window opens. If I exit in one Harness, take the bytes of ledgrn95.ini and pass them to a second Harness, I have a restart. This needs no change to the harness, and no test has to reuse a folder in which an earlier window worked.

I considered adding more getString and getInt calls at the end of the existing test instead. That would be shorter, but it would repeat the same kind of check: the store reads what the store wrote. I keep those two checks, since they are valid and cheap, and put the real second start after them.

For the general case I want one data-driven test, with a row for each group of settings. Each row holds a few lines of the section, the first window starts on them, and the user exits with Yes. Two checks follow. Every line of the row must still be in the written file, and the second window must show the same settings as the first. The first check stops the second from passing merely because both windows ignored the row.

Comparing two windows needs one description of what a window shows. A helper can collect the width, the height, the messages caption, the font name and size, the bold and italic flags, the two colours and the four recent-file slots into a string list. A failed QCOMPARE on two string lists names the first differing index, which is enough to find the setting. The helper must run before the exit, while the first window still exists.

The font size needs care. The built-in size is 9.75 points, and the file holds whole numbers, so a row that does not mention FontSize starts at 9.75 and comes back at 10. An exact comparison would fail there although the program does what it is meant to do. Rounding inside the helper gives 10 on both sides. I pin the exact effect once, in exitWritesSettingsInOrder, where the second window must report a size of 10.0. The row with FontSize=12 gives 12 before and after.

Recent files have a trap of their own. A path such as /c&d.lgn appears in the menu as /c&&d.lgn, because a single ampersand would mark a mnemonic. If the exit ever saved the menu text instead of the path, the ampersands in the file would double at every restart. The row with 2=/c&d.lgn catches that twice: the written file must contain exactly that line, and the second menu text must equal the first.

Backups is a different case. The settings code reads it but never writes it at exit, so that the file keeps what the user put there. A row with Backups=2 therefore has nothing to compare in the window, but the line must still be in the file after all the other keys have been written around it. An exit that replaced the whole file instead of setting single keys would fail this row. The present checks with the store would not notice such a loss, since they ask only for the first recent file and Messages.

Refusing to exit deserves the matching check. The test just before exitWritesSettingsInOrder ends by verifying that ledgrn95.ini does not exist, which covers only a start without a file. With an existing file the question is whether its contents stay the same. I start with Messages=-1 and Backups=2, hide the messages so that there is something to save, answer No and compare the bytes. If the settings were written before the answer was considered, Messages=0 would appear in the file and the comparison would fail.

The order of teardown also needs thought. Each Harness points LEDGERINE_WINDIR and LEDGERINE_PROGDIR at its own folder and clears both when it is destroyed. With two of them in one test, the second takes over the variables while the first object is still alive. I therefore destroy the first window before the second Harness is built, so that no window lives on with the other's folder in the environment. The first Harness object itself stays, because its folder and its prompter report are still needed.

The exit helper returns bytes, so it cannot use QVERIFY, which returns from a void function. It gives an empty array when the close is refused or the dialogue is not clean, and the caller checks for that with the prompter's report as the message. I leave the list's own height and width out of the comparison: the settings can hold them, but how they combine with the layout on a second start still has to be checked separately. Finally, the comment above the test class speaks of one Harness for each slot, so it should mention the second one that a restart uses.

@@ -1,4 +1,5 @@
-// The main window: menus, hints, the two states, clock, settings read at start, the exit sequence.
+// The main window: menus, hints, the two states, clock, settings read at start, the exit sequence,
+// settings kept over a restart.
 #include "AppHarness.h"
 #include "AppTests.h"
 
@@ -52,6 +53,36 @@
     return lines;
 }
 
+// Ends the program as the user does with no book open and returns the settings file it leaves;
+// empty when the exit was refused or the dialogue was not the expected one. The window is gone
+// afterwards, so that a second Harness can take its place.
+QByteArray settingsAfterExit(Harness& h) {
+    h.prompter.expectMsgBox(kApp, "Exit Ledgerine?", kYesNoQ, ui::vbYes);
+    const bool ended = h.window->close() && h.prompter.clean();
+    h.window.reset();
+    return ended ? h.readFile("ledgrn95.ini") : QByteArray();
+}
+
+// What the window shows of its settings, one entry each. The file holds the font size as a whole
+// number, so the size is given as one here too.
+QStringList shownSettings(const Harness& h) {
+    const ui::Vx3dList* list = h.list("lstChqList");
+    QStringList shown = {QString::number(h.window->width()),
+                         QString::number(h.window->height()),
+                         h.action("mnuShowMsg")->text(),
+                         list->fontName(),
+                         QString::number(qRound(list->fontSize())),
+                         list->fontBold() ? "bold" : "not bold",
+                         list->fontItalic() ? "italic" : "not italic",
+                         list->foreColor().name(),
+                         list->backColor().name()};
+    for (int i = 0; i < 4; ++i) {
+        const QAction* recent = h.action(qPrintable(QStringLiteral("mnuSelectFile(%1)").arg(i)));
+        shown << (recent->isVisible() ? recent->text() : QStringLiteral("hidden"));
+    }
+    return shown;
+}
+
 // Actions that are disabled while no book is open and enabled once one is; the test opens and
 // closes a book and checks every name in both states.
 const QStringList kFileDependent = {
@@ -64,7 +95,8 @@
 
 } // namespace
 
-// Each slot builds its own Harness, so no menu, settings or dialogue state carries from one test
+// Each slot builds its own Harness (and a second one where it starts the program again on the
+// settings the first wrote), so no menu, settings or dialogue state carries from one test
 // or data row to the next.
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -83,7 +115,10 @@
     void defaultsWithoutSettingsFile();
     void settingsReadAtStart();
     void exitNoWritesNothing();
+    void exitNoKeepsSettingsFile();
     void exitWritesSettingsInOrder();
+    void settingsSurviveRestart_data();
+    void settingsSurviveRestart();
     void exitWithChangedBook_data();
     void exitWithChangedBook();
     void exitReportsFailedWrites();
@@ -414,6 +449,17 @@
     QVERIFY(!h.exists("ledgrn95.ini"));
 }
 
+void MainWindowTest::exitNoKeepsSettingsFile() {
+    const QByteArray ini("[Ledgrn]\nMessages=-1\nBackups=2\n");
+    Harness h(ini);
+    // Hiding messages gives the exit something to save, which a No must not write.
+    h.action("mnuShowMsg")->trigger();
+    h.prompter.expectMsgBox(kApp, "Exit Ledgerine?", kYesNoQ, ui::vbNo);
+    QVERIFY(!h.window->close());
+    VERIFY_DIALOGUE(h);
+    QCOMPARE(h.readFile("ledgrn95.ini"), ini);
+}
+
 void MainWindowTest::exitWritesSettingsInOrder() {
     Harness h;
     openSample(h);
@@ -447,6 +493,40 @@
     // hidden-messages setting, as a second start would see them.
     QCOMPARE(store.getString(" 0", "none", 255), h.path("a.lgn").toStdString());
     QCOMPARE(store.getInt("Messages", 1), 0);
+
+    // A window started on the written file shows both, and the list font in the whole size that
+    // the file holds. The first window is gone by then, as after a real exit.
+    const QByteArray written = h.readFile("ledgrn95.ini");
+    h.window.reset();
+    Harness second(written);
+    QCOMPARE(second.action("mnuShowMsg")->text(), QStringLiteral("Show &Messages"));
+    QCOMPARE(second.action("mnuSelectFile(0)")->text(), h.path("a.lgn"));
+    QCOMPARE(second.list("lstChqList")->fontSize(), 10.0);
+}
+
+void MainWindowTest::settingsSurviveRestart_data() {
+    // Lines of section [Ledgrn] as the first start finds them.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("window size and messages") << QByteArray("FormHeight=9000\nFormWidth=14100\nMessages=0\n");
+    QTest::newRow("list font") << QByteArray("FontName=Arial\nFontSize=12\nFontBold=0\nFontItalic=-1\n");
+    QTest::newRow("list colours") << QByteArray("TextColor=255\nBackColor=65280\n");
+    // The menu doubles the ampersand; the file keeps the path as it is.
+    QTest::newRow("recent files") << QByteArray("0=/a/b.lgn\n1=none\n2=/c&d.lgn\n3=none\n");
+    QTest::newRow("a key the exit does not write") << QByteArray("Backups=2\n");
+}
+
+void MainWindowTest::settingsSurviveRestart() {
+    QFETCH(QByteArray, settings);
+    Harness first(QByteArray("[Ledgrn]\n") + settings);
+    const QStringList shown = shownSettings(first);
+    const QByteArray written = settingsAfterExit(first);
+    QVERIFY2(!written.isEmpty(), qPrintable(first.prompter.report()));
+    // Each line found at the first start is still there after the exit.
+    const QStringList lines = iniLines(first);
+    for (const QByteArray& line : settings.trimmed().split('\n'))
+        QVERIFY2(lines.contains(QString::fromLatin1(line)), line.constData());
+    Harness second(written);
+    QCOMPARE(shownSettings(second), shown);
 }
 
 void MainWindowTest::exitWithChangedBook_data() {
